In the GL step-failure test, each case in the table picks the call to fail with a hand-written predicate over the printed arguments. The predicates repeat the same signature and address the arguments as bare positions 1, 2 and 7, so a reader has to look up the GL prototypes to see which call a case fails. Make the table say plainly which argument must have which value, and leave the two cases that take the first call of their name just as easy to read. Every case must keep failing the same call and expecting the same results.

Each StepCase says which GL call of a render to fail. It names the function in call, and its matches member, a std::function over a vector of strings, decides which call of that name is meant. OrdinalOf walks the recorded calls, counts those with the right name, and returns the count at the first call for which step.matches(call.parameters) is true.

The awkward part is what those functions contain. Five of the seven cases carry a lambda, and every lambda does nothing but call Parameter with an index and a text, once or, for the renderer's working texture, twice joined by &&. The remaining two cases pass Any, a function that ignores its argument and returns true. So a member that could hold arbitrary code only ever holds a conjunction of "argument i prints as v", and the empty conjunction has to be spelled as a function of its own.

The bare indices are the second cost. Parameter(p, 1, "GL_RGBA") is clear only to someone who remembers that argument 1 of glRenderbufferStorage is the internal format, and the 2 and 7 of glTexImage2D are harder still. Position 6 of glTexImage2D is the pixel format and 7 is the type, so a slip by one reads just as plausibly as the right number. A table of failing steps should be checkable by reading it.

I therefore make the condition data. A small Argument struct holds an index and the expected text, and StepCase gets a vector of them in place of the function. Three named constants cover the positions in use: the internal format of glRenderbufferStorage, and the internal format and type of glTexImage2D. HasArguments then asks std::all_of whether the call has every listed argument, and OrdinalOf calls it where it used to call the predicate.

A smaller step would be to keep std::function and add a helper that builds the lambda from an index and a text. That would shorten the rows, but it keeps a callable where nothing needs one, the two-argument case would need a second form or a combinator, and Any would stay. With a vector, one argument, two arguments and none are the same notation. If a later case needs something other than equality, this can be revisited, but none of the seven does today.

Take a glRenderbufferStorage call whose printed arguments start with "GL_RENDERBUFFER" and "GL_RGBA". Under the present predicates the sizing case compares position 1 with "GL_RGBA32F" and gets false, while the colour layer case compares it with "GL_RGBA" and gets true. With the listed arguments the same two comparisons are made at the same position, with the same answers. If the recorded calls of that name were one with "GL_RGBA32F" followed by this one, OrdinalOf would return 1 for the sizing case and 2 for the layer case, before and after.

Two edge cases need care. An empty list must mean that any call of the name will do, and std::all_of returns true on an empty range, so the glCopyTexImage2D and glReadPixels cases still take ordinal 1 whenever the render makes the call at all. A call with fewer arguments than the index asks for must not match. Parameter guards that with a size comparison ahead of the subscript, and HasArguments keeps that order. This matters because GlCall leaves parameters empty unless its recorder was made with kWithParameters. A case with listed arguments then finds no match, and nothing is read out of range.

One oddity in the table stays and deserves a comment. For glTexImage2D the internal format is compared with rgba32f or rgba, which are numbers turned into text, whereas for glRenderbufferStorage it is compared with an enum name. The reason is that glTexImage2D takes that argument as a GLint, so glbinding has only a number to print. I say so beside the constant, so that nobody tidies the row into "GL_RGBA32F" and ends up with a case that matches no call.

The comment on the old member has to change too, since it speaks of the first call that matches. It should say that the first call with all the listed arguments is failed, and that an empty list takes the first call of the name. Any and Parameter have no further purpose once the rows are data, so they go. The functional header was there for std::function and gives way to algorithm for std::all_of and cstddef for std::size_t. The nested braces are safe for the compiler: the outer pair builds the vector from an initializer list, and each inner pair initialises one Argument.

No new test case is needed, because the table itself pins the selection down. Each row keeps its step text, its failure kind, its expected PF_Err and its renderbuffer count: 0 for the sizing case and 1 for the others. A wrongly transcribed position would most likely show up as an argument that never matches, or as a different step failing with a different outcome. What I have to verify by eye is that each constant stands for the same number its row uses now: 1 for the two storage rows, 2 and 7 for the texture rows.

@@ -5,7 +5,8 @@
 // else, so no later step's check can stand in for the check of that step.
 // Storage is failed as Mesa fails a renderbuffer: left at 0 x 0 with no error
 // raised.
-#include <functional>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,12 +31,25 @@
   kAllocationThrows,   // the host's memory runs out just before the call
 };
 
+// Positions, from 0, of the arguments that tell the render's calls apart.
+constexpr std::size_t kStorageInternalFormat = 1;  // of glRenderbufferStorage
+// Of glTexImage2D; a GLint there, so glbinding prints the number, not the name.
+constexpr std::size_t kTexImageInternalFormat = 2;
+constexpr std::size_t kTexImageType = 7;  // of glTexImage2D
+
+// An argument of a GL call and the text glbinding prints for it.
+struct Argument {
+  std::size_t index;
+  std::string value;
+};
+
 struct StepCase {
   const char* step;
   const char* call;
-  // Picks the failing call among the render's calls of that name, by the
-  // arguments glbinding prints for it; the first that matches is failed.
-  std::function<bool(const std::vector<std::string>&)> matches;
+  // Picks the failing call among the render's calls of that name: the first
+  // that has all these arguments is failed, or the first of all when the list
+  // is empty.
+  std::vector<Argument> arguments;
   Failure failure;
   PF_Err expected;
   // Renderbuffers alive once the render failed: the output renderbuffer of
@@ -43,8 +57,11 @@
   int renderbuffersLeft;
 };
 
-bool Any(const std::vector<std::string>&) {
-  return true;
+// Whether the call was made with every one of the arguments.
+bool HasArguments(const GlCall& call, const std::vector<Argument>& arguments) {
+  return std::all_of(arguments.begin(), arguments.end(), [&call](const Argument& argument) {
+    return call.parameters.size() > argument.index && call.parameters[argument.index] == argument.value;
+  });
 }
 
 void Fail(Failure failure) {
@@ -143,38 +160,28 @@
   for (const GlCall& call : calls) {
     if (call.name != step.call) continue;
     ++ordinal;
-    if (step.matches(call.parameters)) return ordinal;
+    if (HasArguments(call, step.arguments)) return ordinal;
   }
   return 0;
-}
-
-bool Parameter(const std::vector<std::string>& parameters, std::size_t index, const std::string& value) {
-  return parameters.size() > index && parameters[index] == value;
 }
 
 TEST_F(GlStepFailure, TheRenderFailsAndTheSameFrameRendersWholeAfterIt) {
   const std::string rgba32f = std::to_string(static_cast<int>(gl::GL_RGBA32F));
   const std::string rgba = std::to_string(static_cast<int>(gl::GL_RGBA));
   const StepCase cases[] = {
-      {"sizing: the output renderbuffer", "glRenderbufferStorage",
-       [](const std::vector<std::string>& p) { return Parameter(p, 1, "GL_RGBA32F"); }, Failure::kShortRenderbuffer,
-       PF_Err_OUT_OF_MEMORY, 0},
-      {"push: the frame's colour layer", "glRenderbufferStorage",
-       [](const std::vector<std::string>& p) { return Parameter(p, 1, "GL_RGBA"); }, Failure::kShortRenderbuffer,
-       PF_Err_OUT_OF_MEMORY, 1},
-      {"upload: the input texture", "glTexImage2D",
-       [](const std::vector<std::string>& p) { return Parameter(p, 7, "GL_FLOAT"); }, Failure::kShortTexture,
-       PF_Err_OUT_OF_MEMORY, 1},
+      {"sizing: the output renderbuffer", "glRenderbufferStorage", {{kStorageInternalFormat, "GL_RGBA32F"}},
+       Failure::kShortRenderbuffer, PF_Err_OUT_OF_MEMORY, 0},
+      {"push: the frame's colour layer", "glRenderbufferStorage", {{kStorageInternalFormat, "GL_RGBA"}},
+       Failure::kShortRenderbuffer, PF_Err_OUT_OF_MEMORY, 1},
+      {"upload: the input texture", "glTexImage2D", {{kTexImageType, "GL_FLOAT"}},
+       Failure::kShortTexture, PF_Err_OUT_OF_MEMORY, 1},
       {"working texture of the renderer", "glTexImage2D",
-       [rgba32f](const std::vector<std::string>& p) {
-         return Parameter(p, 2, rgba32f) && Parameter(p, 7, "GL_UNSIGNED_BYTE");
-       },
+       {{kTexImageInternalFormat, rgba32f}, {kTexImageType, "GL_UNSIGNED_BYTE"}},
        Failure::kShortTexture, PF_Err_OUT_OF_MEMORY, 1},
-      {"resolve: the copy of the layer", "glCopyTexImage2D", Any, Failure::kShortTexture, PF_Err_OUT_OF_MEMORY, 1},
-      {"resolve: the cleared level cannot be allocated", "glTexImage2D",
-       [rgba](const std::vector<std::string>& p) { return Parameter(p, 2, rgba); }, Failure::kAllocationThrows,
-       PF_Err_OUT_OF_MEMORY, 1},
-      {"read-back: an error at the read", "glReadPixels", Any, Failure::kErrorRaised, PF_Err_INTERNAL_STRUCT_DAMAGED,
+      {"resolve: the copy of the layer", "glCopyTexImage2D", {}, Failure::kShortTexture, PF_Err_OUT_OF_MEMORY, 1},
+      {"resolve: the cleared level cannot be allocated", "glTexImage2D", {{kTexImageInternalFormat, rgba}},
+       Failure::kAllocationThrows, PF_Err_OUT_OF_MEMORY, 1},
+      {"read-back: an error at the read", "glReadPixels", {}, Failure::kErrorRaised, PF_Err_INTERNAL_STRUCT_DAMAGED,
        1},
   };
   const std::vector<GlCall> calls = RecordRender();
